A film restored from a save game can come back holding the wrong elements. Its saved elements are looked up by name alone. When two top-level elements share a name, the film gets the first one twice and loses the other, and an element nested inside another one can be picked instead of the film's own. Please support repeated names when a film is loaded, and top-level elements without a name too. Each such element should go to one film, once, so that a film that ends takes its own pictures with it. The save format must stay unchanged.

When a film is read back, the loop in Lade takes one name after another from the segment and asks modul->FindeElement(name) for it. Whatever comes back is appended to elemente, unless it is null or the module itself. The loop keeps no record of which elements it has already handed out, so the same name always gives the same answer.

That is only right while names are unique in the module's tree, and nothing enforces this. FindeElement goes depth-first and returns the first match, while elemente is meant to hold the top-level elements that the film created. FilmBasis even describes the case in which another element of the same name is destroyed, so repeated names are an expected situation.

Take a module with two top-level elements A and B, both named "bild", and a film whose segment lists "bild" twice. Under the present lines both lookups return A, and elemente becomes A, A. B stays in the tree, but no film holds it, so the end of the film does not take B along. With the new lines the first "bild" gets A, the second gets B, and elemente is A, B.

The second case needs no twin among the top-level elements. Suppose the first top-level element is "rahmen" with a child named "bild", and a separate top-level "bild" follows. The depth-first search reaches the child first, so the film receives a part of "rahmen" and not its own picture. With the new lines the top-level elements are searched first, and the film gets the separate "bild".

Elements without a name are a variant of the same problem. The lookup for an empty name starts at the module, which probably has no name either, and the loop then discards that answer. Treating the empty name like any other among the top-level elements gives such an element back to its film without a special branch.

I considered storing something more precise than the name, such as an index into the tree. That would change the segment 'FZST' and its version, and existing saves would still need a rule for plain names. The module's tree is read before its films, so the information needed to avoid handing out an element twice is already there at load time. I therefore solve it entirely on the reading side.

The rule goes into a small local class, ElementZuteilung. Its constructor collects the module's top-level elements in tree order and leaves out those that the film itself or any film in GetLaufendeFilme already holds. Nimm hands out the first remaining element with the requested name and removes it from the list. A class fits better than a free function here, because the list has to shrink from one name to the next.

Looking at the other running films matters as much as looking at the film itself. If two films each saved one "bild", the present code gives both of them A, and the first film to end probably destroys an element that the other one still uses. For the new rule to help here, the module must put each restored film into its list before it reads the next one. That is probably so, but LadeZustand should be checked for it. The film being read is passed in separately through its elemente, so the rule does not depend on that film being in the list already.

There is a limit that I accept. The segment carries only names, so when twins belong to two different films, tree order decides which film gets which twin. Each film still ends up with an element of the right name, and the two do not share one, provided the first film is in the list. Telling the twins apart exactly would need more stored data, which I want to avoid.

I keep the old lookup as a fallback when no free top-level element has the name. It covers a name that exists only deeper in the tree. It also covers a film that is read into a second record while the film that wrote the segment still runs and holds the element. In both situations the film gets what it gets today. The fallback refuses the module, as the loop does now, and it also refuses an element that this film already holds, so one element cannot enter the list twice. A name that is not found at all is still skipped.

The cost is small. The set of held elements is built once per film, and each name needs one pass over the remaining top-level elements. The constructor takes elemente by reference, and the loop appends to that same vector. The check in the fallback therefore sees the elements added so far, and no iterator into elemente is kept while it grows. Only the standard headers for the search and the containers have to be included in addition.

Tests should pin down the twin case first: after loading, elemente holds two different pointers, in tree order. A second test should put a nested "bild" ahead of a top-level one and expect the top-level element. A third should load two films with one "bild" each through the module and check that they hold different elements. Beyond those, I would cover an unnamed top-level element, a name that is missing from the tree, and a film read beside its still running writer, which must still receive that writer's element.

@@ -1,5 +1,10 @@
 // LaufenderFilm.cpp -- stepping a running film, running its step scripts, and its segment 'FZST'.
 #include "Film/LaufenderFilm.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <angelscript.h>
 
@@ -22,6 +27,50 @@
 namespace
 {
 uint64_t naechsteNummer = 1;
+
+// Gives a film that is read its elements back. The segment holds their names alone, and a name may stand more than
+// once in the module's tree, or be empty: every top-level element is handed out once, in the order of the tree, and
+// those a film holds already are left to it.
+class ElementZuteilung
+{
+public:
+    // `eigene`: the list of the film being read, which grows while the names are asked for.
+    ElementZuteilung(const FilmModul& modul, const std::vector<FilmBasis*>& eigene) : modul(modul), eigene(eigene)
+    {
+        std::unordered_set<const FilmBasis*> vergeben(eigene.begin(), eigene.end());
+        for (const std::unique_ptr<LaufenderFilm>& film : modul.GetLaufendeFilme())
+            vergeben.insert(film->elemente.begin(), film->elemente.end());
+        for (FilmBasis* kind : modul.GetKinder())
+            if (vergeben.count(kind) == 0)
+                frei.push_back(kind);
+    }
+
+    // The film's next element of that name; null when there is none for it.
+    FilmBasis* Nimm(const std::string& name)
+    {
+        const auto stelle = std::find_if(frei.begin(), frei.end(),
+                                         [&name](const FilmBasis* element) { return element->GetName() == name; });
+        if (stelle != frei.end())
+        {
+            FilmBasis* element = *stelle;
+            frei.erase(stelle);
+            return element;
+        }
+        // No free one at the top: the first of the whole tree, even if another film holds it (a film read while
+        // the one that wrote the segment still runs), but never twice in one list.
+        FilmBasis* element = modul.FindeElement(name);
+        // The module itself is never a film's element: ending the film would destroy it.
+        if (!element || element == &modul)
+            return nullptr;
+        return std::find(eigene.begin(), eigene.end(), element) == eigene.end() ? element : nullptr;
+    }
+
+private:
+    const FilmModul& modul;
+    const std::vector<FilmBasis*>& eigene;
+    // Top-level elements no film holds, in the order of the tree.
+    std::vector<FilmBasis*> frei;
+};
 }
 
 LaufenderFilm::LaufenderFilm(FilmModul& modul, const FilmDef& film, uint32_t startSchritt)
@@ -139,13 +188,12 @@
     uint32_t anzahl = 0;
     leser >> naechster >> rest >> anzahl;
     faellig = modul->GetUhr().jetzt + rest;
+    ElementZuteilung zuteilung(*modul, elemente);
     std::string name;
     for (uint32_t i = 0; i < anzahl; ++i)
     {
         leser >> name;
-        // The module itself is never a film's element: ending the film would destroy it.
-        FilmBasis* element = modul->FindeElement(name);
-        if (element && element != modul)
+        if (FilmBasis* element = zuteilung.Nimm(name))
             elemente.push_back(element);
     }
     leser.Ende();
